The test that plays a flight over a faulting gauge promises every frame but looks for just the final one, and it never checks that the EPR gauge after the fault keeps moving. A skipped frame or a frozen EPR gauge would pass unnoticed, so both should fail it.

The play test is named for writing every frame, and its comment says one frame every 1/18 s from 0 to 2 s, which is frames 0 to 36. The present lines test the existence of `frame_00036.png` only, then compare the pixel at (131, 50) in that frame and in `frame_00000.png` with the mark colour. That pixel belongs to the faulted gauge. A run that drops frames 1 to 35 therefore passes, and so does one that draws the mark but stops updating the gauges after the fault.

I loop over frames 0 to 36 and expect each file, building the five-digit number with `std::to_string(100000 + frame).substr(1)`, so 0 gives `00000` and 36 gives `00036`. If `frame_00018.png` is missing, the present lines succeed, while the loop fails and names that file. I keep `EXPECT_TRUE` rather than switching to an assertion, so that a gap in the middle does not hide the result of the mark checks that follow. Counting the files in the folder would be shorter, but it would not say which frame is absent.

For the EPR gauge, the in-process test already has the right measure: it counts differing pixels for x from 300 to 449 and y from 0 to 149, and wants more than 100. I move that count into `changed_epr_pixels` and use it in both tests, since a second copy of the loop could drift from the first. If the EPR gauge stays frozen in a play, its box is identical in frames 0 and 36: the present lines accept that, while the new check gets 0 and fails. Comparing with a picture painted in process would be stricter, but it would tie this test to exact rendering.

The in-process check keeps its box, its threshold of 100 and its message. The threshold should hold for the play as well, because the trigger value is also what drives the EPR needle to 400. By frame 36 the needle has probably had many rounds to move, though I infer that from the flight's two-second length. The status and mark expectations stay as they are.

@@ -42,6 +42,14 @@
 constexpr int kEprGauge = 2;
 constexpr int kEprNeedle = 1;
 constexpr double kEprRaw = 5600;  // 400 on the EPR needle, and the fixture's trigger
+
+// How many pixels of the EPR gauge's box differ between two pictures of the panel.
+int changed_epr_pixels(const RgbaImage& before, const RgbaImage& after) {
+  int changed = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 300; x < 450; ++x) changed += before.at(x, y) != after.at(x, y);
+  return changed;
+}
 
 class PanelFault : public testing::TestWithParam<FaultCase> {
  protected:
@@ -91,10 +99,7 @@
   // The panel keeps drawing: the gauge after the fault moves, the faulted one is marked.
   painter.paint();
   const RgbaImage& after = painter.picture();
-  int moved = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 300; x < 450; ++x) moved += before.at(x, y) != after.at(x, y);
-  EXPECT_GT(moved, 100) << "the EPR needle did not move on the picture";
+  EXPECT_GT(changed_epr_pixels(before, after), 100) << "the EPR needle did not move on the picture";
   const PanelGaugeLayout& at = fixture.layout;
   EXPECT_EQ(after.at(at.x + 1, at.y + at.height / 3), 0xFFE03030u) << "no mark on the faulted gauge";
   EXPECT_EQ(after.at(at.x + at.width / 2, at.y + at.height / 2), 0xFFE03030u) << "no cross on the faulted gauge";
@@ -129,9 +134,15 @@
   const Outcome outcome = gaugehost("play " + panel_path_ + " " + flight + " -o " + frames);
   EXPECT_EQ(outcome.status, exit_code(status_of(GetParam().stop))) << outcome.err;
   // One frame every 1/18 s from 0 to 2 s.
-  EXPECT_TRUE(std::filesystem::exists(frames + "frame_00036.png"));
+  for (int frame = 0; frame <= 36; ++frame) {
+    const std::string name = "frame_" + std::to_string(100000 + frame).substr(1) + ".png";
+    EXPECT_TRUE(std::filesystem::exists(frames + name)) << "no " << name;
+  }
   EXPECT_EQ(read_png(frames + "frame_00036.png").at(131, 50), 0xFFE03030u);
   EXPECT_NE(read_png(frames + "frame_00000.png").at(131, 50), 0xFFE03030u);
+  // The gauge after the fault went on from frame to frame.
+  EXPECT_GT(changed_epr_pixels(read_png(frames + "frame_00000.png"), read_png(frames + "frame_00036.png")), 100)
+      << "the EPR needle did not move over the frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PanelFault, testing::ValuesIn(kCases), case_name);
